The rules that decide whether a control file may be changed, and which version it has afterwards, are hard to follow in the store. After a write or a removal, the new version comes from a reading that never took place, filled in or left empty just to be measured. The check that the file is still the one that was locked is spelled out twice, and only one of the two places explains it. State each of these rules once and have storing and removing both rely on it. Versions, failure steps, paths and reasons must stay as they are.

Two facts about a control file matter whenever the store changes it: which version the file has afterwards, and whether it is still the file the lock was taken for. The present code gets both right, but it expresses them indirectly or twice. I want each of them to have one place in the code, so that a later change to either cannot reach storing and miss removing.

The version comes first. `file_version` takes a `StoredRecord`, gives "-" for any result other than `kRead`, and otherwise walks over `record.bytes`, dropping each CR that stands directly before an LF. The only input that walk really needs is the bytes, yet the function's parameter is a whole reading. After a successful `replace_file`, the code therefore declares a `StoredRecord` called `now`, sets its result to `kRead`, copies `*bytes` into it and asks for the version of that. After a removal it passes a default `StoredRecord()`, and the reader has to know that a default reading counts as absent.

The lock check is the second fact. The replacement path calls `lock_still_held` just before the rename and explains why: a file that another process has replaced or removed is theirs. The removal path makes the same call and builds the same `kLock` failure from the same name and reason, but without a word of explanation. Removing somebody else's file is just as wrong as writing over it, so the explanation belongs to both.

I split the version into the two things it consists of. `version_of_bytes` takes a `std::string_view` and holds the loop, and `kNoBytesVersion` names the "-" token. `file_version` keeps its signature and becomes the choice between the two. That matters because it is declared in the header, and other code may call it with a reading. The writing path can then ask for the version of `*bytes` directly, and the removal path can use the constant. The extra copy of the record's bytes disappears too, though clarity is the reason for the change, not speed.

The constant's name and comment need some care. "-" is not only the version of an absent file: `file_version` gives it for every reading that is not `kRead`, and that includes a failed one. A name that spoke of absence alone would be wrong for that case, so the comment says that it stands for no file or for one that cannot be read. Versions made from bytes always start with "=", so the two kinds cannot be confused, even when the file holds a single hyphen.

For the lock I add `check_lock_held`, which returns a `StoreResult`: the default one when the lock still stands for the file, and the `kLock` failure otherwise. Returning a result rather than a bool fits because both places need exactly this failure, with the name as its path and the system's words as its reason. The removal path can also carry the successful result on, since a default `StoreResult` already has the status `kWritten` and only lacks its version.

One difference between the two paths has to stay. The replacement path checks the lock only when `lock_handle >= 0`, because `replace_file` may be called without a lock and its default handle is -1. The removal path checks unconditionally. I considered moving the handle test into the helper, which would make the replacement path shorter. But then a negative handle would also skip the check before a removal, which is not what happens today. So the condition stays in the replacement path and the helper always asks.

A larger step would be to give removal a function of its own, parallel to `replace_file`. Once the lock check and the version are out of the way, however, what remains of removal is one call to `remove_file` and its failure, which reads well where it stands. Changing the `bytes` pointer to an optional view would also be possible, but that signature belongs to the header, and this work does not need it.

Two examples show that the results hold. For the stored bytes "a\r\nb\r", the present path fills `now` with them and `file_version` gives "=a\nb\r": the first CR goes because an LF follows it, and the last one stays because nothing does. `version_of_bytes` applies the same condition to the same bytes and gives the same string. For a removal, `file_version(StoredRecord())` gives "-" today, and `kNoBytesVersion` is that same text. If `lock_still_held` fails with a reason such as "replaced meanwhile", both paths return `kFailed` with the step `kLock`, the control file's name and that reason, before and after.

Tests should pin the behaviour rather than the helpers. A write of bytes with CR LF line ends should return the version that a following read gives, and a removal should return the version of a read that finds nothing. A fake lock that reports the file as replaced should make both storing and removing fail at `kLock`, with the file left in place. Calling `replace_file` without a handle should still never ask about a lock.

@@ -12,6 +12,20 @@
   result.path = std::move(path);
   result.reason = std::move(reason);
   return result;
+}
+
+// The version of a reading that gave no bytes: no file, or one that cannot be read. The
+// version of bytes always begins with "=".
+constexpr char kNoBytesVersion[] = "-";
+
+// The version of a control file that holds `bytes`.
+std::string version_of_bytes(std::string_view bytes) {
+  std::string version = "=";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    version += bytes[i];
+  }
+  return version;
 }
 
 StoredRecord read_record(Files& files, const std::string& name) {
@@ -72,6 +86,17 @@
   int handle_ = -1;
 };
 
+// kFailed when the file is no longer the one the lock was taken for. A control file
+// replaced or removed by another process meanwhile (an edit, a reset) is theirs: the run
+// neither writes over it nor removes it.
+StoreResult check_lock_held(Locks& locks, const std::string& name, int lock_handle) {
+  std::string reason;
+  if (!locks.lock_still_held(name, lock_handle, reason)) {
+    return failed(StoreResult::kLock, name, reason);
+  }
+  return StoreResult();
+}
+
 // The record in place of the file's, checked by the lock when there is one.
 StoreResult commit_replacement(Files& files, Locks& locks, const std::string& name,
                                const std::string& temp_path, int handle, std::string_view bytes,
@@ -84,10 +109,9 @@
     return failed(StoreResult::kWrite, temp_path, reason);
   }
   if (!files.close_file(handle, reason)) return failed(StoreResult::kWrite, temp_path, reason);
-  // A control file replaced or removed by another process meanwhile (an edit, a reset)
-  // is theirs: the run does not write over it.
-  if (lock_handle >= 0 && !locks.lock_still_held(name, lock_handle, reason)) {
-    return failed(StoreResult::kLock, name, reason);
+  if (lock_handle >= 0) {
+    StoreResult held = check_lock_held(locks, name, lock_handle);
+    if (held.status == StoreResult::kFailed) return held;
   }
   if (!files.rename_file(temp_path, name, reason)) {
     // A new file removed by another process (a cleaner) is what the reason is about.
@@ -107,15 +131,8 @@
 }  // namespace
 
 std::string file_version(const StoredRecord& record) {
-  if (record.result != ReadResult::kRead) return "-";
-  std::string version = "=";
-  for (size_t i = 0; i < record.bytes.size(); ++i) {
-    if (record.bytes[i] == '\r' && i + 1 < record.bytes.size() && record.bytes[i + 1] == '\n') {
-      continue;
-    }
-    version += record.bytes[i];
-  }
-  return version;
+  if (record.result != ReadResult::kRead) return kNoBytesVersion;
+  return version_of_bytes(record.bytes);
 }
 
 StoreResult replace_file(Files& files, Locks& locks, const std::string& name,
@@ -164,21 +181,14 @@
   }
   if (bytes != nullptr) {
     StoreResult written = replace_file(files_, locks_, name_, *bytes, lock.handle());
-    if (written.status == StoreResult::kWritten) {
-      StoredRecord now;
-      now.result = ReadResult::kRead;
-      now.bytes = *bytes;
-      written.version = file_version(now);
-    }
+    if (written.status == StoreResult::kWritten) written.version = version_of_bytes(*bytes);
     return written;
   }
-  std::string reason;
-  if (!locks_.lock_still_held(name_, lock.handle(), reason)) {
-    return failed(StoreResult::kLock, name_, reason);
-  }
+  StoreResult removed = check_lock_held(locks_, name_, lock.handle());
+  if (removed.status == StoreResult::kFailed) return removed;
+  std::string reason;
   if (!files_.remove_file(name_, reason)) return failed(StoreResult::kWrite, name_, reason);
-  StoreResult removed;
-  removed.version = file_version(StoredRecord());
+  removed.version = kNoBytesVersion;
   return removed;
 }
 
